The viewer's script driver promises to check a whole script before running it, to name the step it refuses, and to run nothing from a refused script. The tests only try single bad steps and accept any refusal text. Please cover an unknown verb, more missing and out-of-range arguments, the naming of the refused step, and a bad step that follows good ones, so that a half-run script cannot go unnoticed.

ScriptStepsWithBadArgumentsAreRefused passes seven one-step scripts to StartScript, expects false for each, and searches stderr for "script step not understood". That shows a bad step is refused, but the driver promises more. Its contract says the refusal quotes the step, that numbers run from 0 to 2147483647, that an unknown verb is refused like a bad argument, and that no step runs when any step is bad. The present loop checks none of these except a negative number, through "fields -1".

The loose text check matters because the quoted step tells a script's author which part to correct. With "edit 1017", the present check passes on any message containing "script step not understood", even one that names a different step or none. The new check looks for the same words followed by a colon and "edit 1017" in quotes. Every string that satisfies the new check also satisfies the old one, so nothing is loosened. I keep the captured text in a local, because GetCapturedStderr ends the capture and the text is also wanted in the failure output.

For the further inputs I stay with the existing loop, since they have the same shape as the others. "nosuchstep" is an unknown verb, "wait" lacks its number, and "wait 2147483648" is one above the largest allowed number. "command -1" is below the smallest, "tray left" names a button the step does not offer, and "menu x" is not a number. I leave out "clipboard" without text, because whether an empty text counts as a missing argument is not clear from the contract.

The rule that no step runs needs a test of its own, because a one-step script cannot show it. A driver that checked each step only when its turn came could still refuse every entry in the loop. For "wait 0; exit; fields -1" the bad step comes last, so such a driver would echo "wait 0" and close the viewer before reaching it. I choose "exit" because its effect is easy to observe through IsWindow on the main window. A menu command that opens a modal dialog would probably leave the test waiting in that dialog's loop if the check ever failed.

Steps may run from the message loop after StartScript returns, so testing the window immediately would prove little. The new test therefore uses the manual clock and pumps 20 turns of 10 ms, as the recording test does with its own loop, and keeps stderr captured throughout. It then expects the refusal, the text "fields -1", no "clipviewer: script: " echo, and a main window that still exists. The refusal itself begins "clipviewer: script step", without the colon after "script", so it cannot be mistaken for the echo of a step. The clock is returned to normal at the end, and the checks are EXPECTs so that a failure does not skip that call.

@@ -123,6 +123,25 @@
   EXPECT_FALSE(Viewer().Dialogs().IsOpen(ViewerDialog::InputSettings));
 }
 
+TEST_F(BoardDialogsTest, ABadLastStepKeepsTheStepsBeforeItFromRunning) {
+  desktop::UseManualClock(true);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(StartScript(Viewer(), "wait 0; exit; fields -1"));
+  // 20 turns of 10 ms give the first two steps time to run, should the driver have started them.
+  for (int i = 0; i < 20; ++i) {
+    desktop::AdvanceClock(10);
+    desktop::RunUntilIdle();
+  }
+  const std::string echo = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(echo.find("script step not understood"), std::string::npos) << echo;
+  EXPECT_NE(echo.find("fields -1"), std::string::npos) << echo;
+  // A step that runs is echoed with this prefix; the refusal does not contain it.
+  EXPECT_EQ(echo.find("clipviewer: script: "), std::string::npos) << echo;
+  // The "exit" step would have closed the main window.
+  EXPECT_TRUE(IsWindow(Viewer().MainWindow()));
+  desktop::UseManualClock(false);
+}
+
 TEST_F(BoardDialogsTest, AScriptRecordsListsAndDeletes) {
   settings::WriteIniInt(recorder::kDiskSettingKey, 0);
   desktop::UseManualClock(true);
@@ -159,14 +178,18 @@
 }
 
 TEST_F(BoardDialogsTest, ScriptStepsWithBadArgumentsAreRefused) {
-  // Each script is a single step with wrong arguments. Stderr is captured anew for each, so every
-  // check sees only that script's refusal text.
+  // Each script is a single step with an unknown verb or with missing or wrong arguments. Stderr is
+  // captured anew for each, so every check sees only that script's refusal text, which must quote
+  // the step.
   for (const char* script : {"slider 1001 200", "slider x 3", "fields -1", "drive", "record now",
-                             "edit 1017", "select a"}) {
+                             "edit 1017", "select a", "nosuchstep", "wait", "wait 2147483648",
+                             "command -1", "tray left", "menu x"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(StartScript(Viewer(), script)) << script;
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("script step not understood"),
-              std::string::npos);
+    const std::string refusal = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(refusal.find("script step not understood: \"" + std::string(script) + "\""),
+              std::string::npos)
+        << refusal;
   }
 }
 
